The tap changer dialog keeps several overlapping pages in one control table, and its rules are written only in comments. A zoom button given the style of the always-present buttons would cover them, an id could repeat, and a control could reach past the dialog, yet all of this compiles and shows up only on the screen.

The build should stop with a clear message when two controls share an id, when a control lies partly outside the dialog, or when a button shown from the start overlaps another control shown from the start. The dialog itself must stay as it is.

The tap changer screen is described as one table with overlapping pages, and what appears at first depends only on the visible flag in each entry's style. `kTcButton` carries `kVisible` and `kTcZoomButton` does not, and that one bit is the whole difference between the two. The comment on `kTcButton` explains why the zoom buttons must not use it, but a comment is the only protection. Somebody who picks the wrong constant of the two gets a table that compiles just as well as the right one.

Two other mistakes are equally silent. The table is joined behind the frame controls by `JoinControls`, so an id must be unique across both lists, although only one of them is written here. The rectangles are typed as position and size through `At`, so the right and bottom edges are sums that nobody sees. Nothing compares those sums with the dialog's own size, which `kAppFrameRect` gives as 679 by 380.

All the data is already constant at compile time: `kD12000Controls` is `constexpr` and the template is `constinit`. The natural place for the rules is therefore a few `constexpr` functions and `static_assert` declarations on the joined table. A run-time check when the dialog is created would need somewhere to report to, and it would find the mistake only on a device. With assertions there is no run-time cost, and a wrong table never leaves the build.

I considered a narrower rule that lists the zoom ids and demands that they are hidden. It would repeat in a second place which entries belong to which page, and that list would itself need care when a button is added. The actual harm is that a shown control lies over a shown button, so I test for exactly that. The rule also covers a control that is not a zoom button but is made visible over a button by accident.

The overlap rule applies to buttons and not to every pair of shown controls. Statics with centred text often have boxes wider than their text, and neighbouring value labels in this table probably share a few pixels of empty margin without harm. A rule for all pairs would then refuse a layout that is fine today. Buttons are different: they take presses and paint their whole area, so anything shown across one is a fault. Controls that start hidden are skipped, because the pages are meant to lie on top of each other.

The zoom column shows the difference. By the comment, 12033 to 12037 run from 50 to 270 at the left edge and 12022 spans 55 to 250. If one of them took `kTcButton` today, the file would compile and the button would appear over 12022. With the check, both are shown, their vertical spans cross and they share the left edge, so `TcButtonsAreClear` returns false and the build stops. With `kTcZoomButton`, the visible bit is missing, so the entry is skipped as intended.

The bounds need exact comparisons. The result list 12023 is placed by `At(0, 65, 679, 315)`, so its right edge is 679 and its bottom edge is 380, which is exactly the size of the dialog. Edges are exclusive in `ui::Rect`, so this fits, and the check must refuse only a value greater than the limit. A height of 316 would give a bottom edge of 381; that compiles today and would be refused. The overlap test uses strict comparisons for the same reason: a control that ends at 50 and another that starts at 50 do not overlap.

For the ids, take the last entry, 12042. If it were typed as 12006, it would equal `kTCFrame.nAlarm`. The frame controls come first in the joined table, and `FindDescendant` searches depth first, so a lookup of 12006 would give the alarm label and the new entry could not be reached by its id. That table compiles now. `TcIdsAreUnique` compares each entry with all the later ones in the joined table, so it finds a clash between the two lists as well as one inside the table written here.

There are two practical points about the helpers. The member functions of `ui::Rect`, such as `Intersect` and `Width`, are not `constexpr`, so I cannot call them in a `static_assert` and have to compare the fields directly. The header for the frame controls also says that dialog sources may be compiled in a batch, where names in unnamed namespaces can meet. I therefore start the helper names with `Tc`, as the style constants here already do. The file also needs `<span>` and `<cstddef>` for the signatures and the indices.

Neither the joining nor the template construction changes, so `kDialog12000` holds the same controls in the same order, and a test that reads it should pass as before. The assertions are tests themselves, evaluated whenever this file is compiled. What remains worth trying by hand is that each one can fail: give a zoom button `kTcButton`, repeat an id, and make 12023 one pixel taller. Each of these should stop the build with its own message. The comments on the styles should also say that the rules are enforced, so that a reader who meets a failure finds the reason beside the constant.

@@ -1,5 +1,7 @@
 // The tap changer test application's dialog.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Static.h"
@@ -16,11 +18,12 @@
 // Describes the tap changer screen in one table that holds three overlapping pages: the result
 // list, the curves with their values, and the zoom buttons. Which page is seen depends on the
 // visible flag alone, so an entry with this style waits for run-time code to show it. The table is
-// joined behind the common frame controls and becomes the dialog template at compile time.
+// joined behind the common frame controls, checked for mistakes of the layout, and becomes the
+// dialog template, all at compile time.
 constexpr uint32_t kTcHidden = ui::style::kChild;
 // For the buttons present from the start: 12022, 12027, 12016 and 12017. The zoom buttons must not
 // use it, as they would then appear over these: 12033 to 12037 run down from 50 to 270 at the left
-// edge, across 12022, which spans 55 to 250.
+// edge, across 12022, which spans 55 to 250. TcButtonsAreClear stops the build if that happens.
 constexpr uint32_t kTcButton =
     ui::style::kChild | ui::style::kVisible | ui::ButtonStyle::kOwnerDraw;
 // Lets a static control report taps to its parent. Of the four picture and value pairs below the
@@ -28,6 +31,56 @@
 constexpr uint32_t kTcTouch = StaticStyle::kNotify;
 // The zoom row and column stand in for the curve choice and the transition in zoom mode.
 constexpr uint32_t kTcZoomButton = ui::style::kChild | ui::ButtonStyle::kOwnerDraw;
+
+// The checks of the joined table. They compare the edges themselves, since the functions of
+// ui::Rect cannot run at compile time; right and bottom are exclusive, so touching is allowed.
+constexpr bool TcOverlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool TcStartsShown(const ui::ControlTemplate& control) {
+    return (control.style & ui::style::kVisible) != 0;
+}
+
+// A control is looked up by its id, so a second one with the same id could not be reached.
+constexpr bool TcIdsAreUnique(std::span<const ui::ControlTemplate> controls) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t k = i + 1; k < controls.size(); ++k) {
+            if (controls[i].id == controls[k].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool TcControlsFit(std::span<const ui::ControlTemplate> controls) {
+    const int width = kAppFrameRect.right - kAppFrameRect.left;
+    const int height = kAppFrameRect.bottom - kAppFrameRect.top;
+    for (const ui::ControlTemplate& control : controls) {
+        const ui::Rect& rect = control.rect;
+        if (rect.left < 0 || rect.top < 0 || rect.right > width || rect.bottom > height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only buttons must be clear of the other controls shown from the start; statics may share a
+// margin, and hidden controls belong to another page.
+constexpr bool TcButtonsAreClear(std::span<const ui::ControlTemplate> controls) {
+    for (const ui::ControlTemplate& button : controls) {
+        if (button.className != "Button" || !TcStartsShown(button)) {
+            continue;
+        }
+        for (const ui::ControlTemplate& other : controls) {
+            if (&other != &button && TcStartsShown(other) && TcOverlap(button.rect, other.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Above everything: the result list of the list view and its column titles, then the curves
 // with the values, the transition and the curve choice below and beside them.
@@ -78,12 +131,17 @@
 
 constexpr auto kD12000Controls = JoinControls(AppFrameControls<kTCFrame>(), kD12000OwnControls);
 
+static_assert(TcIdsAreUnique(kD12000Controls), "two tap changer controls share an id");
+static_assert(TcControlsFit(kD12000Controls), "a tap changer control reaches out of the dialog");
+static_assert(TcButtonsAreClear(kD12000Controls),
+              "a tap changer button shown from the start overlaps another shown control");
+
 }  // namespace
 
 // Needed before the definition, since a const object here would otherwise be private to this file.
 extern const ui::DialogTemplate kDialog12000;
-// Built wholly at compile time, so the template is ready before any run-time initialiser in
-// another file could use it.
+// Built wholly at compile time from the checked table, so the template is ready before any
+// run-time initialiser in another file could use it.
 constinit const ui::DialogTemplate kDialog12000 = AppFrameTemplate(kTCFrame, kD12000Controls);
 
 }  // namespace resources
